A particle system with an alpha-blended material writes its quads in the order the particles were emitted. A new particle far from the camera is therefore painted over an older one close to it, so smoke and dust look inside out and change as the camera turns. Particles within one system that use the transparent or unlit transparent shader should be drawn from the farthest to the nearest, as seen by the camera the quads face. Particles at the same depth should keep a steady order so that they don't flicker. Opaque and additive particles should draw as they do today.

`Collect` walks `particles_` from front to back and appends one quad per particle, so the order of the vertices in the batch is the order of the list. `Emit` puts each new particle at the end with `push_back`, and `Update` drops expired ones with `std::erase_if`, which keeps the remaining elements in sequence. The list is therefore sorted by emission, and so is the picture.

That order has nothing to do with where the particles are. For the blended shader kinds it matters, because `ShaderKind::Transparent` is documented as alpha blended with no depth writes, and `UnlitTransparent` is probably the same without the light. With no depth written, the quad drawn last covers whatever is already there. The youngest particle always wins, even when it is the farthest away.

Take two particles in a system with an `UnlitTransparent` material, with the camera at the origin looking along +z. The older one, A, is red with alpha 0.5 at z = 2, and the newer one, B, is blue with alpha 0.5 at z = 5. Today A goes into the batch first and B second. Over black, ordinary alpha blending gives (0.5, 0, 0) and then (0.25, 0, 0.5), so the far blue particle dominates. With the order sorted, the depths are 2 and 5, so B is written first and A second. The result is (0.5, 0, 0.25), with the near red particle in front as it should be.

The measure of depth is the dot product of the particle's position with the view direction, which is `out.facing->rotation * Vec3::Forward()` because cameras look along +z. I considered the distance to the camera instead, but every quad is spanned by the same `right` and `up` vectors, so all of them are parallel to one plane. Parallel quads never cross each other, and their depth along the plane's normal is exactly the order in which they hide one another. The camera's position isn't needed either, because subtracting it would shift every depth by the same amount.

Not every shader needs this. Additive quads give the same sum in any order, and opaque kinds are probably resolved by the depth buffer. I therefore put the decision into a small function, `NeedsDepthOrder`, which switches over `ShaderKind` and answers true only for the two transparent kinds. The other kinds keep the plain loop over `particles_`, so they produce the same vertices in the same sequence as now and pay for neither a sort nor an allocation. The function reads the shader from `activeMaterial()`, so a renderer with its own copy of a material is judged by that copy.

Sorting `particles_` itself would avoid a temporary list, but I don't want it. The comment at the top of the file says that `Collect` only reads the survivors, and that is a useful property: drawing shouldn't rearrange the simulation's state. It would also destroy the emission order, which I want as the tie-breaker. Instead, `FarToNear` builds a list of small records, each holding a depth and an index, and sorts those. Moving eight bytes per element during the sort is also cheaper than moving whole particles.

Ties are common. A system with no speed and no shape radius puts every particle at its origin, and a flat effect can have many particles at one depth. `std::sort` makes no promise about equal elements, so their order could change whenever the list grows or shrinks, which would show as flicker. The comparison therefore falls back to the lower index, meaning the older particle is drawn first, just as it is today. Since this relies on the list staying in emission order, I note that at the `push_back` and at the `erase_if`, where a later change such as swap-and-pop removal would quietly break it.

One input could do real harm. If a position ever becomes NaN, for example from a bad speed setting, comparing its depth with others breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. The present loop only writes a useless quad in that case. I treat a NaN depth as 0 before sorting, so the quad stays useless but the sort stays valid. Infinite depths compare correctly and need no special treatment.

The quad itself must come out the same on both paths. Size and colour are interpolated from `p.age / p.life`, and I don't want that written twice, so the body of the loop becomes a local lambda that both loops call. The number of vertices doesn't change either: each particle is still appended exactly once, so the existing `reserve` of six vertices per particle remains right.

There are limits worth stating. The order is correct for the camera in `out.facing`, which is also the one the quads are turned towards. If another camera draws the same batch, it sees quads that face elsewhere anyway. The sort also works inside a single batch, so how two overlapping systems cover each other is still governed by `sortingOrder`. The cost is one temporary vector and one sort per blended system each time it is collected, which should be modest at usual particle counts.

A test should give a system an `UnlitTransparent` material with zero speed and zero shape radius, emit one particle at z = 2, move the object, and emit another at z = 5. With an unrotated camera, the first six vertices should lie at z = 5 and the next six at z = 2. With the camera turned 180 degrees about y, the depths become about -2 and -5, so the particle at z = 2 should come first.

Two more cases complete the picture. The same two particles with an `Additive` material should stay in emission order, with z = 2 first, which pins down that the sort is limited to blending that needs it. And several blended particles of different colours emitted at one point should appear in emission order, which protects the tie-breaker. The comment at the top of the file also has to mention the drawing order, because it summarises what `Collect` does.

@@ -1,13 +1,65 @@
 /*
  * Simulates particles on the CPU and turns them into camera-facing quads. Update drives a cycle of
  * one burst plus a steady rate, both through Emit, then ages and moves every particle and removes
- * the expired ones. Collect only reads the survivors and interpolates size and colour by age.
+ * the expired ones. Collect only reads the survivors and interpolates size and colour by age; with
+ * an alpha-blended material it writes their quads from far to near, as the facing camera sees them.
  * Stopping ends emission but not the simulation, so living particles finish unless they are
  * cleared.
  */
 #include "platform/render/geometry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace sr {
+
+namespace {
+
+// Whether the order of the quads inside one batch shows in the picture. Alpha-blended kinds write
+// no depth, so the quad drawn last covers the others. Additive quads give the same sum in any
+// order, and opaque ones are left to the depth buffer.
+bool NeedsDepthOrder(ShaderKind shader) {
+  switch (shader) {
+    case ShaderKind::Transparent:
+    case ShaderKind::UnlitTransparent:
+      return true;
+    case ShaderKind::Lit:
+    case ShaderKind::Unlit:
+    case ShaderKind::Additive:
+      return false;
+  }
+  return false;
+}
+
+struct ParticleDepth {
+  float depth;     // along the view direction, larger is farther
+  uint32_t index;  // place in the particle list
+};
+
+// The drawing order for blending, farthest first; the list itself is left as it is. All quads are
+// parallel to the view plane, so the depth along its normal decides which one hides which. The
+// camera's position would shift every depth alike and is left out.
+template <class ParticleList>
+std::vector<ParticleDepth> FarToNear(const ParticleList& particles, const Vec3& forward) {
+  std::vector<ParticleDepth> order;
+  order.reserve(particles.size());
+  for (const auto& p : particles) {
+    float depth = Vec3::Dot(p.pos, forward);
+    // A NaN would break the strict ordering that std::sort requires.
+    if (std::isnan(depth)) depth = 0;
+    order.push_back({depth, static_cast<uint32_t>(order.size())});
+  }
+  std::sort(order.begin(), order.end(), [](const ParticleDepth& a, const ParticleDepth& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    // Equal depths: the older particle first, so the order holds from frame to frame.
+    return a.index < b.index;
+  });
+  return order;
+}
+
+}  // namespace
 
 void ParticleSystem::Start() {
   if (playOnAwake) Play();
@@ -49,6 +101,7 @@
     p.vel = dir * startSpeed;
     // The minimum keeps the division by life in Collect away from zero.
     p.life = std::max(0.01f, startLifetime);
+    // Always at the end: the list stays in order of emission, which settles equal depths in Collect.
     particles_.push_back(p);
   }
 }
@@ -86,6 +139,7 @@
     p.vel += g;
     p.pos += p.vel * dt;
   }
+  // Keeps the survivors in order of emission (see Emit).
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   if (destroyWhenFinished && isStopped()) Destroy(&gameObject());
 }
@@ -103,11 +157,18 @@
   // Two triangles of three vertices per particle.
   b.vertices.reserve(particles_.size() * 6);
   Vec3 right = out.facing->rotation * Vec3::Right(), up = out.facing->rotation * Vec3::Up();
-  for (const Particle& p : particles_) {
+  auto append = [&](const Particle& p) {
     float t = p.age / p.life;
     float half = Lerp(startSize, endSize, t) * 0.5f;
     AppendQuad(b.vertices, p.pos, right * half, up * half, Color::Lerp(startColor, endColor, t));
+  };
+  if (!NeedsDepthOrder(activeMaterial().shader)) {
+    for (const Particle& p : particles_) append(p);
+    return;
   }
+  // Only within this batch: sortingOrder decides between one system and another.
+  Vec3 forward = out.facing->rotation * Vec3::Forward();
+  for (const ParticleDepth& d : FarToNear(particles_, forward)) append(particles_[d.index]);
 }
 
 }  // namespace sr
